When an edit session closes and its lease cannot be released, the failure is swallowed. Status() reports a plain closed session while colleagues may still be refused the quote until the lease lapses. After Close(), the status and its description should say that the release failed or was still unanswered, and why. A clean close should read as it does today, with no leftover renewal problem.

At the end of Run the renewal thread releases the lease inside a try block whose handler catches std::exception and does nothing except note that the lease expires instead. The reason for the failure is lost there. Close then waits up to kCloseWait for `finished` and sets `status.state` to Closed whether or not the wait succeeded. Describe() answers a Closed status with one fixed sentence, so a clean release, a failed one and one still pending all look the same. Anyone asking why a quote stays reserved after its editor was closed gets no help from the session.

LeaseStatus already has a `problem` text, and the Unconfirmed case of Describe() already puts it into words, so I carry the reason there. The alternative is to write to std::clog, but a desktop host probably never shows that stream. The lease callback is no option either, because the header promises that it is never called once Close() has returned. A host or a test can read Status() after closing without any new interface.

Two threads can settle the outcome, so both go through one small member, End, called with the mutex held. The renewal thread calls it with the error's description, or with an empty text after a successful release. Close calls it only when the wait times out, saying that the database did not answer. If the stuck thread finishes later, its own result replaces that provisional text, and a release that gets through late clears it. End also sets the state to Closed, so Close no longer has to do so when the thread finished in time.

Two edge cases need care. Status may still hold a `problem` from a failed renewal when the session closes, and Describe() would now present it as a release failure, so End always overwrites the field. Also, when another holder has taken the quote, `status.lease` is that holder's lease and its token differs from that of `mine`. This session then has nothing left to release, so End drops the reason instead of blaming our lease for keeping colleagues out.

Take quote Q1004 with a release that raises an Error described as "server unreachable". Today Describe() gives "Quote Q1004 is not open to edit." and the reason is gone. With the change the same sentence comes first, followed by "Its edit lease is not known to be released: server unreachable." and a remark that other workstations are refused until the lease lapses. If the server stays silent for the whole wait of 3 seconds, the reason reads "the database did not answer within 3 seconds". After a clean release `problem` is empty and the old sentence stands alone. Tests should pin down the failed release, the clean close after an Unconfirmed renewal, and the close of a session whose lease was lost.

@@ -33,7 +33,11 @@
   const std::string quote = "quote " + lease.qtnno;
   switch (state) {
   case LeaseState::Closed:
-    return "Quote " + lease.qtnno + " is not open to edit.";
+    if (problem.empty()) return "Quote " + lease.qtnno + " is not open to edit.";
+    return "Quote " + lease.qtnno +
+           " is not open to edit. Its edit lease is not known to be released: " + problem +
+           ". Unless the release still gets through, other workstations are refused the quote "
+           "until the lease lapses.";
   case LeaseState::Held:
     return "Quote " + lease.qtnno + " is yours to edit.";
   case LeaseState::Unconfirmed:
@@ -124,16 +128,31 @@
     }
     const Lease held = mine;
     lock.unlock();
+    std::string why; // the lease was not released ("": it was)
     try {
       if (!store) store = std::make_unique<QuoteStore>(location, options);
       store->ReleaseLease(held);
-    } catch (const std::exception&) {
-      // Out of reach: the lease expires instead.
+    } catch (const Error& e) {
+      // Out of reach: the lease expires instead, and the status says why.
+      why = e.Description();
+    } catch (const std::exception& e) {
+      why = e.what();
     }
     store.reset();
     lock.lock();
+    End(std::move(why));
     finished = true;
     finishedCv.notify_all();
+  }
+
+  // The session is over (the mutex held): `why` says what kept the lease
+  // from being released, "" when nothing did. It replaces the problem of an
+  // earlier renewal, and what Close said when it stopped waiting. A lease
+  // another holder took was not this session's to release: no problem then.
+  void End(std::string why) {
+    if (status.lease.token != mine.token) why.clear();
+    status.state = LeaseState::Closed;
+    status.problem = std::move(why);
   }
 };
 
@@ -234,7 +253,11 @@
   {
     std::unique_lock lock(s.mutex);
     finished = s.finishedCv.wait_for(lock, kCloseWait, [&s] { return s.finished; });
-    s.status.state = LeaseState::Closed;
+    // Else the renewal thread has said how the release went; it still does
+    // once a server that is late answers.
+    if (!finished)
+      s.End("the database did not answer within " + std::to_string(kCloseWait.count()) +
+            " seconds");
   }
   if (finished)
     thread_.join();
